The menu items that choose the draws to test do not show which choice is in force, although the windows share it and some keep an earlier one. Check the current choice's item when a window opens, and after a choice by menu or button.

The draws to test are a shared selection, DrawsToTest. SelectDrawsToTest sets it from a menu command as 1 to 6, and SelectDrawWindow sets it from a button as 1 to 5. Both handlers store the number and ask for a redraw, but neither touches the menu. The constructor of the windows opened over the main one gives the window its menu and marks nothing in it either. A user who opens the menu therefore cannot tell which item applies. This matters most in a window that keeps an earlier choice, and for the sixth choice, which has no button.

Menu already offers set_checked by command number, so no new state is needed. I move the assignment into one helper that stores the choice and then goes through cm_Past208 to cm_SinceFirst, checking the chosen item and clearing the others. Both handlers call it and keep their own redraw call. Sending the button handler through SelectDrawsToTest would be shorter, but it would replace RepaintChartArea with RedrawAfterSelection, which takes a different path in the skipping window. In the constructor a single set_checked is enough, because a fresh menu has no checked items. It has to come after set_menu, and by then DrawsToTest already holds the value the window starts with.

Take the command cm_SinceFirst. Today DrawsToTest becomes 6 and the menu stays unmarked; with the helper DrawsToTest is still 6 and the cm_SinceFirst item is checked. If the button with id id_Draws208 + 2 follows, DrawsToTest becomes 3 as before, the mark moves to cm_Past208 + 2, and cm_SinceFirst is cleared. In a menu without these items set_checked returns false, and the selection works as it does now.

A test should read is_checked for the six commands after a window opens, after a menu choice and after a button choice, and expect exactly one of them to be checked in a menu that has all six. A picture of such a menu while it is open now includes the mark, so any stored picture of one has to be checked. It also remains to be checked that no other code assigns DrawsToTest directly, since the mark would not follow such an assignment.

@@ -171,6 +171,9 @@
     set_style(WindowStyle::Caption);
     set_frame(WholeScreen);
     set_menu(*FindMenu(menuName));
+    // A fresh menu has no checked item, so marking the choice in force is enough. A menu without the
+    // draws-to-test items ignores this.
+    menu()->set_checked(cm_Past208 + Selections().DrawsToTest - 1, true);
 }
 
 TAnalyzerWindow::~TAnalyzerWindow() = default;
@@ -269,10 +272,21 @@
     m_app.ExecDialog(*this, HelpDialogFor(command));
 }
 
+namespace {
+
+// Stores one of the choices 1 to 6 and moves the check mark in the window's menu to its item.
+void ChooseDrawsToTest(TAnalyzerWindow& window, int choice) {
+    window.Selections().DrawsToTest = static_cast<std::int16_t>(choice);
+    for (int item = cm_Past208; item <= cm_SinceFirst; ++item)
+        window.menu()->set_checked(item, item == cm_Past208 + choice - 1);
+}
+
+} // namespace
+
 void TAnalyzerWindow::SelectDrawsToTest(int command) {
     // cm_Past208 gives 1 and cm_SinceFirst gives 6, so the six items must be numbered without
     // gaps, in that order.
-    Selections().DrawsToTest = static_cast<std::int16_t>(command - cm_Past208 + 1);
+    ChooseDrawsToTest(*this, command - cm_Past208 + 1);
     RedrawAfterSelection();
 }
 
@@ -286,7 +300,7 @@
 void TAnalyzerWindow::SelectDrawWindow(int id) {
     // The buttons offer the choices 1 to 5; the sixth, all draws since the first, is reached
     // through the menu command.
-    Selections().DrawsToTest = static_cast<std::int16_t>(id - id_Draws208 + 1);
+    ChooseDrawsToTest(*this, id - id_Draws208 + 1);
     RepaintChartArea();
 }
 
